Patterns given to text_format can only use their arguments in the order the caller lists them. A translation that needs the size before the name cannot say so: "%2$d" is printed as raw text, and swapping plain conversions leaves some of them unfilled.

Let a conversion name its argument by number, counted from 1, as in "%2$s", with the usual flags, width and precision after the "$". An argument may be repeated or left out. A plain conversion takes the next argument not yet printed. A number with no matching argument prints as it stands. Patterns without numbers keep their results.

text_format walks the pattern once and holds an iterator, next_arg, into the argument list. Each conversion is parsed, its letter is checked against the kind of *next_arg, and only a match advances the iterator. The order of the arguments is therefore fixed by the caller, and the pattern has no way to ask for a different one.

That is a real limit, because some patterns are language texts. One caller in the document view passes a name, a width, a height and a zoom for a pattern it receives, and a translator may well need those in another order. The kind check keeps a reordered text harmless, but it cannot make it right.

Take the arguments "cat", 640 and 480. With "%d x %d - %s", the first %d meets the text "cat" and is refused, the second %d is refused for the same reason, and %s finally takes "cat". The output is "%d x %d - cat". When the swapped arguments have the same kind the result is worse, since the values are then printed in the wrong places without any sign of trouble.

The notation that translators probably know already is the numbered form from POSIX printf. With the same arguments, "%2$d x %3$d - %1$s" comes out unchanged today. In "%2$d" the 2 is read as the width and the '$' as the letter, no argument kind takes '$', so just the '%' is copied and the rest follows as ordinary text. Under the new lines the same pattern gives "640 x 480 - cat".

I considered searching forward for the next argument whose kind fits the letter. That would rescue "%d x %d - %s", but it would be a guess: it cannot swap two integers, and it would change what existing patterns print. An explicit number is unambiguous, and it uses a spelling that prints raw today, so no pattern that already works depends on it.

The delicate part of the parsing is that digits right after the '%' can be a position or a width, and only the '$' behind them decides. read_position therefore reads ahead with its own index and moves i only when it finds the '$'. For "%12d" it reads 12, sees 'd' and returns with i untouched, so the 12 is read again as the width. For "%2$05d" it stores position 2 and leaves i on the 0, so the flags and the width are read as in "%05d"; with "a" and 7 as arguments that prints "00007".

Positions count from 1, so zero has to be refused. A leading 0 is a flag in this grammar, and read_position returns at once when it sees one. In "%0$s" and "%01$s" the '$' then ends up as the letter, and both print as they stand, just as they do now. Reusing read_number also limits a position to two digits. "%100$s" is not a position, and the width check after it refuses the three digits too, so it stays literal.

Next comes the question of what a plain conversion means in a pattern that also uses numbers. POSIX leaves the mixture undefined, but a function that promises to survive bad texts needs a definite answer. The contract in the header already speaks of the next unused argument, and I take that literally: an argument printed by number counts as used, and a plain conversion takes the first one that is still unused. With the arguments above, "%1$s %d x %d" gives "cat 640 x 480".

This needs more state than one iterator, because the used arguments need no longer form a prefix of the list. I put that state in a small argument_list struct, which holds the list and one used mark per argument. Its take function picks the index, checks the range, checks the kind and sets the mark. Keeping all four steps together means that a refused conversion leaves the marks alone, which is the rule the present comment explains with "%d %s" and the single argument "x".

For a pattern without numbers the marks are always set from the front, one for each match. The first unused index is then exactly where next_arg would stand, and the same kind check decides whether it is taken. "%d %s" with "x" still prints "%d x". With an empty argument list, next_unused returns 0, which is not below the size of 0, so take returns null and the conversion is copied as before.

A numbered conversion may take an argument that is already marked, and that is what makes repetition work: "%1$s, %1$s" with "cat" prints "cat, cat". The order of the pattern still matters in a mixture, because I do not look ahead for later numbers. "%s %1$s" with two texts prints the first one twice. Looking ahead would need a second scan and would make the meaning of a plain conversion depend on text further along, which is harder to explain to a translator.

A number beyond the list, or one whose argument has the wrong kind, goes down the existing else branch. With two arguments, "%3$s" copies its '%' and the bytes "3$s" follow as ordinary pattern, so it appears as written. Printing nothing there would hide a mistake in a translation that is easy to spot when the raw text stays on screen.

The position must not reach snprintf. The call receives a single value, and numbered conversions are not part of standard C anyway. printf_pattern builds its text from the individual fields of the record, so leaving the position out takes no extra code, but the reason deserves a sentence in its comment. The length field does need to include the position, and it does, because it is computed from i after the whole conversion has been read: "%1$-5.2lf" spans 9 bytes where "%-5.2lf" spans 7.

Tests should pin a reordered pattern, a repeated argument, an omitted one, flags and width after the '$', and the mixed case. They should also hold "%0$s", "%01$s", "%100$s", a number past the end and a number of the wrong kind to their literal output, next to a few plain patterns such as "%05d" and "%12d". The comment in text_format.h does not mention numbers and still says that anything else is copied as it stands, so it should get a sentence about them as a follow-up; no declaration has to change for this to work.

@@ -1,9 +1,13 @@
 /*
  * Formats text from a pattern that is not trusted to match its arguments. The pattern is scanned
- * once: each '%' is parsed into a conversion record, checked against the kind of the next
- * argument, and only then rendered. The printf pattern handed to snprintf is rebuilt from the
+ * once: each '%' is parsed into a conversion record, checked against the kind of the argument it
+ * stands for, and only then rendered. The printf pattern handed to snprintf is rebuilt from the
  * checked record, so the caller's text never reaches it. The result is gathered in a string and
  * cut to the buffer at a character boundary.
+ *
+ * A conversion stands for the next unused argument, or for the one it names by number: "%2$s" is
+ * the second argument, wherever it appears in the pattern. This lets a translation put the
+ * arguments in the order its language needs, repeat one or leave one out.
  */
 #include "platform/text_format.h"
 
@@ -12,11 +16,13 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct conversion {
     size_t length = 0;  // bytes of the pattern it spans, "%" included
+    int position = 0;   // argument it names, counted from 1; 0 for the next unused one
     std::string flags;  // any of "-+ 0#"
     int width = -1;     // -1 when not given
     int precision = -1; // -1 when not given
@@ -35,10 +41,24 @@
     return true;
 }
 
+// Reads the "2$" by which a conversion names its argument. Without one, i and position are left
+// alone, since the digits may be a width: "%2$d" names an argument, "%2d" does not.
+void read_position(const char* pattern, size_t& i, int& position) {
+    // Positions count from 1 and a leading 0 is a flag, so "%0$s" and "%01$s" name no argument.
+    // Their '$' is then read as the letter, which no kind of argument accepts.
+    if (!is_digit(pattern[i]) || pattern[i] == '0') return;
+    size_t end = i;
+    int value = 0;
+    if (!read_number(pattern, end, value) || pattern[end] != '$') return;
+    position = value;
+    i = end + 1;
+}
+
 // Reads a conversion at pattern (which starts with '%'); false when it is not well formed.
 bool parse_conversion(const char* pattern, conversion& out) {
+    size_t i = 1;
+    read_position(pattern, i, out.position);
     // Flags are taken before the width, so in "%05d" the 0 is a flag and the width is 5.
-    size_t i = 1;
     while (pattern[i] && std::strchr("-+ 0#", pattern[i]) && out.flags.size() < 5) out.flags += pattern[i++];
     if (is_digit(pattern[i]) && !read_number(pattern, i, out.width)) return false;
     if (pattern[i] == '.') {
@@ -51,7 +71,8 @@
     // find a zero letter at the terminator of its list.
     if (!pattern[i]) return false;
     out.letter = pattern[i];
-    // "%-5.2lf" spans 7 bytes; the caller skips that many once the conversion is printed.
+    // "%-5.2lf" spans 7 bytes and "%1$-5.2lf" spans 9; the caller skips that many once the
+    // conversion is printed.
     out.length = i + 1;
     return true;
 }
@@ -65,7 +86,37 @@
     return false;
 }
 
-// The printf pattern of a checked conversion, with the given length modifier.
+// The arguments of one call, with a mark on each that the pattern has used so far.
+struct argument_list {
+    std::initializer_list<text_arg> args;
+    std::vector<bool> used;
+
+    explicit argument_list(std::initializer_list<text_arg> list) : args(list), used(list.size(), false) {}
+
+    // The argument that c stands for, now marked as used. Null, with the marks unchanged, when
+    // there is no such argument or its kind does not match. With the single argument "x",
+    // "%d %s" prints "%d x": the %d stays as it stands and the %s takes the text.
+    const text_arg* take(const conversion& c) {
+        // A named argument may have been used before: "%1$s, %1$s" prints it twice.
+        const size_t index = c.position > 0 ? static_cast<size_t>(c.position - 1) : next_unused();
+        if (index >= args.size()) return nullptr;
+        const text_arg& arg = args.begin()[index];
+        if (!accepts(c.letter, arg.type)) return nullptr;
+        used[index] = true;
+        return &arg;
+    }
+
+    // The first argument without a mark, or the number of arguments when all are used. Those
+    // printed by number are skipped, so "%1$s %s" prints the first argument and then the second.
+    size_t next_unused() const {
+        size_t index = 0;
+        while (index < used.size() && used[index]) ++index;
+        return index;
+    }
+};
+
+// The printf pattern of a checked conversion, with the given length modifier. The position is
+// left out: snprintf gets just the one argument, and standard C has no numbered conversions.
 std::string printf_pattern(const conversion& c, const char* length_modifier) {
     std::string pattern = "%";
     pattern += c.flags;
@@ -116,7 +167,7 @@
 size_t text_format(char* dst, size_t size, const char* pattern, std::initializer_list<text_arg> args) {
     if (!dst || size == 0) return 0;
     std::string out;
-    auto next_arg = args.begin();
+    argument_list arguments(args);
     for (const char* p = pattern ? pattern : ""; *p;) {
         if (*p != '%') {
             out += *p++;
@@ -128,13 +179,13 @@
             continue;
         }
         conversion c;
-        // The argument is used up only on a match. With the single argument "x", "%d %s" prints
-        // "%d x": the %d stays as it stands and the %s takes the text.
-        if (next_arg != args.end() && parse_conversion(p, c) && accepts(c.letter, next_arg->type)) {
-            out += render(c, *next_arg++);
+        const text_arg* arg = parse_conversion(p, c) ? arguments.take(c) : nullptr;
+        if (arg) {
+            out += render(c, *arg);
             p += c.length;
         } else {
             // Only the '%' is copied; the bytes after it are scanned again as ordinary pattern.
+            // With two arguments, "%3$s" is therefore printed as "%3$s".
             out += *p++;
         }
         // Stops once the buffer is sure to be full. The test is size and not size - 1, because
